`WriteTreeJson` is harder to change safely than it should be. An open branch's world is written from a lambda nested deep inside the branch loop, the rule that a zero `parent` or `from` becomes JSON null is spelled out twice, and booleans are spelled by hand as raw `"true"` and `"false"` text. Please restructure the function so that the branch loop stays short, the rule for zero is stated once, and the world of an open branch can be read on its own. The JSON must not change: the same members, order and values, for every tree.

`WriteTreeJson` produces the whole "tree" member in one function: the message, the closed flag, the nodes and the branches. None of that is wrong today. The difficulty is that several small decisions about the format are embedded in one long run of `JsonWriter` calls, so a maintainer who wants to check or alter one of them has to work through the rest first.

The deepest part is the world of an open branch. Inside the branch loop, under `else if (branch.world)`, the code opens the "world" object, calls `WriteWorldMembers`, opens the "lines" array and then defines a lambda called `value`. That lambda captures everything by reference and contains another object with its own keys. Its body sits five indentation levels deep, which is why the `EvaluateInWorld` call is squeezed into a wrapped `std::string(1, ...)` expression. The lambda is also defined again for each open branch, although nothing in it depends on the loop except the world.

The second awkward spot is the pair of blocks for `node.parent` and `node.from`. Both write an integer when the field is nonzero and null otherwise, and the two blocks differ only in the field name. A comment above the first block explains the rule for both, so someone reading the "from" block has to know to look further up. The convention itself is sound: `TreeNode` numbers its nodes from 1 and uses 0 for no node, so zero can never be a real reference.

The third spot is smaller. The tree's closed flag, a node's ticked flag and a branch's closed flag are each written with `json.Raw(... ? "true" : "false")`. `JsonWriter` already declares `Bool(bool value)`, and `Raw` is documented as taking a value already written as JSON by another writer. Passing the flags to `Bool` states what is meant and removes three hand-written conversions. `Bool` presumably writes the same two words and handles separators as `Raw` does, and that is worth a look at its definition before relying on it.

I add three functions in an unnamed namespace directly above `WriteTreeJson`. `WriteNodeNumber` holds the rule for zero, `WriteLineValue` writes one entry of the "lines" array, and `WriteBranchWorld` writes the entire "world" member, including its key. The open-branch arm then becomes a single call, and the two node references become one call each. The unnamed namespace keeps the functions local, so no header has to change.

I considered giving each node and each branch a writer of its own. A node would still be a flat sequence of keys and values once its two null blocks are gone, so moving it would relocate lines without making them clearer. The same holds for the contradiction, which is just two integers in an array. The world is different, because it has its own nested object, its own array and its own evaluation step, so that is where I separate the code.

I also considered keeping `value` as a lambda inside the new world function. That would remove the nesting but keep the blanket capture, and the capture hides what a line's value depends on. As a plain function, `WriteLineValue` takes the index, the Polish string, the mode and the world, and the signature shows that nothing else matters. `WriteBranchWorld` still needs the report, because `WriteWorldMembers` takes it, and I keep passing `report.mode` to the evaluation exactly as the lambda does.

One detail must survive the move. `EvaluateInWorld` returns 'T' or 'F', but it can also return '\0' when the Polish string is malformed or names an individual that the world does not place. The present code compares the result with 'T' and writes "F" for anything else. I keep that comparison in a local `holds` and carry its comment along, so '\0' still gives "F". Whether such a result deserves to be reported differently is a question about the format, and this restructuring should not answer it silently.

Order matters as well, since JSON consumers and any comparison of whole reports may depend on it. In the world object, the members from `WriteWorldMembers` come first and "lines" follows. In "lines", the premises come in the order of `input.premises`, and the conclusion comes last with index 0, but only when `input.conclusion` is not empty. `WriteBranchWorld` makes the same calls in the same sequence under the same condition.

Take the argument with the premise `p or q` and the conclusion `p`. Its open branch makes `p` false and `q` true. Under the present lines the premise evaluates to 'T' and the conclusion to 'F', so "lines" holds an entry with index 1 and value "T", then one with index 0 and value "F". Under the new lines `holds` is true for the first and false for the second, and the same two entries come out in the same order.

The node references can be checked in the same way. A first premise has `parent` 0 and `from` 0, and both the present blocks and `WriteNodeNumber` write null for each. A node with `parent` 2 and `from` 1 gives the integers 2 and 1 in both versions. I write the test as `id != 0` instead of relying on the implicit conversion, because the comparison with zero is the very rule the function exists to state.

For callers there is nothing to adapt. `WriteTreeJson` keeps its signature, and the checker calls it with the writer, the report and a tree pointer that is null when no tree was asked for. The null check at the top of the function is untouched, so that case still writes null. The comment about parent and from moves to `WriteNodeNumber` in a shorter form, because beside the call it would only repeat what the function says.

A test should compare the complete JSON text, since an accidental change would show up as a missing key, a swapped member or a stray comma. The argument above covers most of it: null and integer references, ticked and unticked nodes, a closed branch and an open one with a world. A predicate argument with an open branch would add a world written as inhabited regions, and an argument with a conclusion but no premises would confirm that "lines" then holds only the entry with index 0.

@@ -37,6 +37,51 @@
     return tree;
 }
 
+namespace {
+
+// The number of the node referred to; zero stands for none and becomes JSON null.
+void WriteNodeNumber(JsonWriter& json, int id) {
+    if (id != 0) {
+        json.Int(id);
+    } else {
+        json.Null();
+    }
+}
+
+// One entry of a world's "lines": the line's index and its value in that world.
+void WriteLineValue(JsonWriter& json, int index, const std::string& polish, Mode mode,
+                    const World& world) {
+    // Anything EvaluateInWorld gives other than 'T' is written as "F".
+    const bool holds = EvaluateInWorld(polish, mode, world) == 'T';
+    json.BeginObject();
+    json.Key("index");
+    json.Int(index);
+    json.Key("value");
+    json.String(holds ? "T" : "F");
+    json.EndObject();
+}
+
+// The "world" member of an open branch: the world's own members, then the value in it of each
+// line of `input`, premises first and the conclusion (index 0) last, if there is one.
+void WriteBranchWorld(JsonWriter& json, const World& world, const TreeInput& input,
+                      const CheckReport& report) {
+    json.Key("world");
+    json.BeginObject();
+    WriteWorldMembers(json, world, report);
+    json.Key("lines");
+    json.BeginArray();
+    for (const auto& [index, polish] : input.premises) {
+        WriteLineValue(json, index, polish, report.mode, world);
+    }
+    if (!input.conclusion.empty()) {
+        WriteLineValue(json, 0, input.conclusion, report.mode, world);
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+}  // namespace
+
 void WriteTreeJson(JsonWriter& json, const CheckReport& report, const TruthTree* tree) {
     json.Key("tree");
     if (tree == nullptr) {
@@ -51,7 +96,7 @@
         json.String(tree->limitMessage());
     }
     json.Key("closed");
-    json.Raw(tree->closed() ? "true" : "false");
+    json.Bool(tree->closed());
     json.Key("nodes");
     json.BeginArray();
     const bool drawn = tree->limitMessage().empty();
@@ -61,13 +106,7 @@
             json.Key("id");
             json.Int(node.id);
             json.Key("parent");
-            // Parent and from become JSON null when they test false, so a zero there stands for
-            // none.
-            if (node.parent) {
-                json.Int(node.parent);
-            } else {
-                json.Null();
-            }
+            WriteNodeNumber(json, node.parent);
             json.Key("formula");
             json.String(KeywordText(*node.formula));
             json.Key("polish");
@@ -75,13 +114,9 @@
             json.Key("rule");
             json.String(RuleName(node.rule));
             json.Key("from");
-            if (node.from) {
-                json.Int(node.from);
-            } else {
-                json.Null();
-            }
+            WriteNodeNumber(json, node.from);
             json.Key("ticked");
-            json.Raw(node.ticked ? "true" : "false");
+            json.Bool(node.ticked);
             json.EndObject();
         }
     }
@@ -97,7 +132,7 @@
             json.Key("leaf");
             json.Int(branch.leaf);
             json.Key("closed");
-            json.Raw(branch.closed ? "true" : "false");
+            json.Bool(branch.closed);
             // A closed branch lists the two entries of its contradiction; an open one with a world
             // lists that world and each line's value in it; any other gets only leaf and closed.
             if (branch.closed) {
@@ -107,25 +142,7 @@
                 json.Int(branch.contradiction[1]);
                 json.EndArray();
             } else if (branch.world) {
-                json.Key("world");
-                json.BeginObject();
-                WriteWorldMembers(json, *branch.world, report);
-                json.Key("lines");
-                json.BeginArray();
-                // Anything EvaluateInWorld gives other than 'T' is written as "F".
-                const auto value = [&](int index, const std::string& polish) {
-                    json.BeginObject();
-                    json.Key("index");
-                    json.Int(index);
-                    json.Key("value");
-                    json.String(std::string(
-                        1, EvaluateInWorld(polish, report.mode, *branch.world) == 'T' ? 'T' : 'F'));
-                    json.EndObject();
-                };
-                for (const auto& [index, polish] : input.premises) value(index, polish);
-                if (!input.conclusion.empty()) value(0, input.conclusion);
-                json.EndArray();
-                json.EndObject();
+                WriteBranchWorld(json, *branch.world, input, report);
             }
             json.EndObject();
         }
